BusClear in the I2CCOM2 unit can report a freed bus while a chip still holds data low. It takes the first high reading of data as the release, but a chip cut off in the middle of a byte also reads high at any 1 bit it still has to send. If a 0 follows, the STOP never reaches the bus, and the next exchange starts on a blocked line. A returned pulse count should mean that data reads high after the STOP. If nine pulses do not achieve that, the result should be -1, as it already is for a line that stays low.

BusClear exists for one situation: an exchange was cut while a chip was sending, and the chip still drives data. The function releases data with DTR(1), then pulses the clock with RTS(0) and RTS(1), waits and reads CTS. The first reading of 1 ends the loop and its number is stored in pulses. After the loop come RTS(0), DTR(0), RTS(1) and DTR(1), which is the same sequence as BusStop, and then pulses is returned.

The weak point is what a reading of 1 is taken to mean. The comment on the function reasons about the acknowledge clock, where the chip lets go of data and the released line counts as a not-acknowledge. The loop does not know which clock it is on, though. A chip with several bits left to send also leaves data high whenever the current bit is a 1, and the loop stops there just the same.

What follows that early exit does the damage. The first operation after the loop is RTS(0), and a falling clock is exactly what makes a sending chip put out its next bit. If that bit is 0, the chip pulls data low. The DTR(0) then changes nothing on the bus, RTS(1) clocks the 0, and the final DTR(1) releases a line that the chip still holds down. A STOP is a rise of data while the clock is high, and here data does not rise.

Suppose the bits still to come are 1, 0 and some others. Pulse 1 reads 1, so pulses becomes 1. The clock falls, the chip drives the 0, and the closing sequence produces no STOP. BusClear returns 1 although data is low at that moment. With 0, 0, 1, 0 still to come the same happens at pulse 3, and the return value is 3. The BusUnit table describes the result as the pulses it took, or -1 when data stayed low, so a caller has every reason to take 1 or 3 as success.

The remedy follows from the state at the reading. When CTS reads 1, the clock is high and data is free, and the chip cannot change its bit until the clock falls. If the master pulls data low at that point, the bus sees a START, and a START makes a two-wire chip abandon whatever transfer it was in. The clock can fall after that without a data bit appearing, and the STOP that follows has a free line to rise on.

BusStart already makes that edge. Called with clock and data both high, its DTR(1) and RTS(1) repeat levels that the lines already have, so no clock edge occurs before DTR(0). It leaves the clock low and data low, and BusStop works from there. So I want a small helper, endSending, that calls BusStart and then BusStop. On the wire the only new event before the STOP is that data falls before the clock does.

The obvious alternative is to give all nine pulses every time and send the STOP afterwards. I reject it for two reasons. The number of bits left is unknown, so a fixed count can run past the acknowledge clock, and the result would no longer say how many pulses were needed. It would also contradict the table's description, which says that the pulses go on until CTS reads 1. With the START, the loop can still stop at the first high reading, and the count for the two examples stays 1 and 3.

I also want the result to rest on a reading taken after the STOP, because a high sample taken before it says nothing about the line afterwards. An adapter that reports CTS late, which the line profile allows for with its read delay, could deliver a 1 that is already out of date. So endSending waits the usual 10 µs after BusStop and returns whether CTS reads 1. If it does not, the loop simply goes on: the clock is high and data is released, which is the state each pulse expects.

With the first example the new sequence is as follows. Pulse 1 reads 1, data falls under the high clock, and the chip drops its byte. The clock falls, rises again with data low, and data rises: that is a STOP. The final reading is 1 and BusClear returns 1. For a chip that has eight zeros left, pulses 1 to 8 read 0 and the ninth, its acknowledge clock, reads 1. The result is 9, as it is today. That is also why the limit stays at nine, and I give the number a name that explains it.

The path for a line that never reads high keeps its behaviour. After nine readings of 0 the function sends the four operations of BusStop and returns -1, as now. No START is attempted there, because data cannot fall when it is already low. The same -1 now also covers the case where a sample reads 1 but data is low again after each attempted STOP. A caller that treats -1 as a blocked bus needs no change.

Two things are visible from outside. A successful clear now contains a START before its STOP and one more CTS reading, so a line trace of that path gets longer. The operations also depend on what CTS returns, which timeCritical forbids for a section, but the present loop already has that property, so BusClear should be no less suitable where it is called today. I still have to check whether a recorded trace of the clearing path is compared anywhere. The comments on BusStart and BusStop should also say that both conditions need a data line the chip has released, since that is the fact this function overlooked.

A test should put a simulated chip in the middle of a byte with a 1 followed by a 0 still to send, call BusClear, and check that the result is 1, that CTS reads 1 afterwards and that the chip has seen a STOP. A second case with 0, 0, 1, 0 left should give 3. Eight zeros left should give 9, and a line held low throughout should give -1. The first two cases are the ones that the present sequence fails, because the chip never sees the STOP even though the returned number looks right.

@@ -6,6 +6,10 @@
 
 namespace {
 void wait() { DELAYUS(10); }
+
+/* The most clocks a chip left sending needs until it lets go of data:
+ * eight data bits and the acknowledge. */
+constexpr int kMostPulses = 9;
 } // namespace
 
 /* -> clock high, data high, TXD held in break */
@@ -18,7 +22,9 @@
 
 /* -> clock low, data low. After BusEndRead (clock low, data high) raising
  * the clock gives the chip one extra clock; the data fall is then a
- * repeated START. */
+ * repeated START. From clock high, data high there is no extra clock: the
+ * data fall comes first, and a chip in the middle of a byte drops it. Data
+ * must be released by the chip: a line it holds low cannot fall. */
 void BusStart()
 {
     DTR(1);
@@ -27,7 +33,9 @@
     RTS(0);
 }
 
-/* -> clock high, data high */
+/* -> clock high, data high. The STOP is the data rise under the high clock,
+ * so the chip must have released data: while it sends a 0 the line stays
+ * low and the bus sees no STOP. */
 void BusStop()
 {
     RTS(0);
@@ -35,6 +43,20 @@
     RTS(1);
     DTR(1);
 }
+
+namespace {
+/* clock high, data high -> clock high, data high. Ends the byte a chip is
+ * sending: START, then STOP. The START comes before the clock falls, so
+ * the chip gets no chance to put out a 0 that would hide the STOP.
+ * Returns true when data reads high after the STOP. */
+bool endSending()
+{
+    BusStart();
+    BusStop();
+    wait();
+    return CTS() == 1;
+}
+} // namespace
 
 /* clock low -> clock low, data high. Returns true when the slave pulled
  * data low on the ninth clock. */
@@ -94,23 +116,24 @@
 /* -> clock high, data high. Pulses of this unit's bits, data released:
  * the clock down, up, 10 µs, data read. A chip left sending shifts out a
  * bit a pulse and lets go at its acknowledge clock, which the released
- * data line answers with a not-acknowledge. Then the STOP of BusStop. */
+ * data line answers with a not-acknowledge. Data may read high sooner, at
+ * a 1 among the bits left, with a 0 to follow: so the first high reading
+ * is answered with a START while the clock is still high, then the STOP of
+ * BusStop. Data low again after that STOP is no free bus, and the pulses
+ * go on. Returns the pulse that freed the bus; when none did, sends a last
+ * STOP and returns -1. */
 int BusClear()
 {
-    int pulses = -1;
     DTR(1);
-    for (int pulse = 1; pulse <= 9 && pulses < 0; ++pulse) {
+    for (int pulse = 1; pulse <= kMostPulses; ++pulse) {
         RTS(0);
         RTS(1);
         wait();
-        if (CTS() == 1)
-            pulses = pulse;
+        if (CTS() == 1 && endSending())
+            return pulse;
     }
-    RTS(0);
-    DTR(0);
-    RTS(1);
-    DTR(1);
-    return pulses;
+    BusStop();
+    return -1;
 }
 
 const BusUnit unit{"I2CCOM2", BusIdle, BusStart, BusStop, BusWriteByte, BusReadByte, BusEndRead, BusAckRead,
